Metafile blit records may carry bitmaps with the older 12-byte header, which has no compression or packed size field. Today their palette or pixel bytes are read as those fields, so a colour can change, or the walk over the records can fail on a sound bitmap. Support such bitmaps by leaving their bytes untouched. Bitmaps with the longer headers must be treated as before.

AlignPackedBitmaps finds the bitmap header in each blit record, checks that 40 bytes of it fit inside the record, and then reads compression at offset 16 and the packed size at offset 20. Those offsets are right for a BITMAPINFOHEADER and for the longer headers that extend it. They are wrong for the older 12-byte header, which holds only its own size and four 16-bit fields: width, height, planes and bits per pixel. In that form the colours or the pixels start at offset 12, so offsets 16 and 20 fall on picture data. The code never looks at the header's first field, which is its size, and so it cannot tell the two forms apart.

Take a 24-bit bitmap with a 12-byte header and white pixels. Both reads give 0xFFFFFFFF: the compression is neither 0 nor 3, the remainder of the size by 4 is 3, and the size exceeds 0xFFFFFFF0, so the function returns false. ReadPlaceable probably turns that into NotWmf, and the Windows decoder then gets no metafile at all. An 8-bit bitmap with a grey palette fares differently. Its three-byte entries put 02 03 03 03 at offset 20, which reads as 0x03030302 and is rounded up to 0x03030304. The red value of palette entry 2 goes from 2 to 4. With the header size checked first, both bitmaps count as not packed, and the walk goes on to the next record without touching them.

I want one small helper that answers a single question: what packed size does this header give, with 0 meaning that the bitmap is not packed? The 12-byte form then joins compression 0 and 3 as a case without a packed size, and the caller keeps only the test for a multiple of 4. Since 0 is itself a multiple of 4, that test covers all of these cases. Another condition inside the loop would also work, but it would mix header layout with the rounding.

I compare the header size with exactly 12 rather than refusing everything below 40. A header with some other odd size is read as it is today, so the change affects only the one layout that I know has no such fields. A bitmap with a 12-byte header that ends less than 40 bytes after its start is already skipped by the bounds check, and that check also keeps the helper's reads inside the record.

A test should run both 12-byte bitmaps above with a further record behind them, and expect true and unchanged bytes. It should also repeat one with the bitmap as the last record, because the check on the space behind the record no longer applies to it. Beside these, a 40-byte header with compression 1 and a packed size of 1023 must still end up with 1024.

@@ -23,6 +23,22 @@
     {0x0D33, 9},  // bits to the device
     {0x0F43, 11}, // stretched bits
 };
+
+// The older bitmap header: its own size, then width, height, planes and bits
+// per pixel in 16 bits each. The colours or pixels follow at once, so it has
+// neither a compression nor a packed size.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// The packed size given by the bitmap header at info, of which 40 bytes must
+// be readable; 0 when the bitmap is not packed.
+uint32_t PackedSize(const uint8_t* info) {
+    // Offsets 16 and 20 of a bitmap with the older header are picture data.
+    if (RxLe32(info) == kCoreHeaderBytes) return 0;
+    const uint32_t compression = RxLe32(info + 16);
+    // Compression 0 and 3 (uncompressed and bit fields) carry no packed size.
+    if (compression == 0 || compression == 3) return 0;
+    return RxLe32(info + 20);
+}
 
 } // namespace
 
@@ -111,11 +127,10 @@
         for (const BitmapRecord& r : kBitmapRecords) {
             const uint64_t header = at + 6 + uint64_t(2) * r.wordsBefore;
             if (r.function != function || header + 40 > end) continue;
-            const uint32_t compression = RxLe32(bits.data() + header + 16);
-            const uint32_t packed = RxLe32(bits.data() + header + 20);
-            // Compression 0 and 3 (uncompressed and bit fields) carry no packed size; sizes
-            // already a multiple of 4 need nothing.
-            if (compression == 0 || compression == 3 || packed % 4 == 0) continue;
+            const uint32_t packed = PackedSize(bits.data() + header);
+            // Sizes already a multiple of 4 need nothing, nor do bitmaps that are not packed,
+            // whose size is 0 here.
+            if (packed % 4 == 0) continue;
             if (end + 3 > size || packed > 0xFFFFFFF0u) return false;
             // The packed size is rounded up to the next multiple of 4: 1023 becomes 1024; the
             // guard above keeps this from wrapping.
